When a payment through `AggregatorClient::startPay` fails, the handler often gets the wrong reason or none. An order that cannot be parsed or has no notify address is reported as empty. An error status or unreadable answer from the payment service is reported as a lost connection. A failed reply without `ErrorMsg` reaches the handler without one. Give each of these failures its own accurate `ErrorMsg`, and report a notify address with nothing between scheme and path as an order problem. Status codes, and the existing texts for empty data and connection failures, should stay.

`startPay` reports failure with a status of `failed` and an `ErrorMsg`, and the header promises exactly that pair. The present code has only two texts for a growing set of causes. If `origin` is empty for any reason, the handler gets "交易数据为空". If the answer has no value or is not a JSON object, it gets "网络连接失败". A reply from the service that has no `ErrorMsg` is passed on as it came, so the promise is broken there.

The first text covers three situations. `transdata` may really be empty, it may be something that `parseJson` rejects or that is not an object, or it may be a good object whose `notifyurl` gives no origin. Take transaction data whose `transdata` decodes to `{"cporderid":"A1"}`. `textOf` returns "(null)" for the missing `notifyurl`, `originOf` finds no "://", and the handler is told that the data is empty although it plainly is not. With the change the same input gives "交易数据缺少有效的通知地址", and a `transdata` of `{oops` gives "交易数据无法识别". Only an empty or absent `transdata` keeps "交易数据为空".

`originOf` has a related gap. For `http:///notify` the slash search starts at index 7 and succeeds there at once, so the function returns `http://`. That is not empty, so `startPay` posts to `http:///service/aggregator/pay`, and the order's fault most likely comes back looking like a network fault. I make `originOf` return an empty string when the slash comes directly after "://" or when the address ends there. Such an order then takes the same early path as one without a notify address. An address with text between the scheme and the first slash gives the same origin as before.

On the answer side the information already exists and is simply dropped. `JsonError::Kind` separates transport failures from error statuses, refused content types and bodies that do not parse. A 503 from the service today reads "网络连接失败", which sends people to check their connection while the service is up and refusing. With the change it reads "支付服务返回错误状态：503". The number comes from `error.status`, which `readJson` probably fills for the `Status` kind; that is worth confirming. Refused content types, unparsable bodies and JSON values that are not objects share "支付服务的应答无法识别", because the person paying can do nothing different between them.

The order of the tests in the answer helper matters. A `JsonResult` that holds a value still has an `error` whose `kind` defaults to `Transport`. A reply that is a JSON array would therefore count as a connection failure if I looked at `kind` alone. Each comparison of `kind` therefore also requires `!answer.ok()`, and a value that is not an object falls through to the unreadable text.

The last case is a readable reply that reports failure without saying why. For `{"status":-1}` the handler now gets -1 and an empty object; afterwards it gets -1 and `{"ErrorMsg":"支付失败"}`. A reply with no `status` also counts as `failed`, so it is treated the same way. I test with `displayText`, which returns an empty string for a missing key, null, an empty string, or an array or object. An `ErrorMsg` with usable text is left exactly as the service sent it, and other keys of the result stay. The paid and cancelled statuses get no added message.

I considered adding a separate code or key for the cause beside `ErrorMsg`. That would extend what the header describes, and a caller would have to learn to read it before anyone benefited. Forwarding `error.message` from the reader would be shorter, but that text is probably meant for diagnostics rather than for a person who is paying. Short texts in the language of the two existing ones fit the channel that handlers already have.

The handler's timing does not change: the early failure is still posted to the main loop, and the message is computed beforehand and captured by value. The caller in `AggregatorPayment.cpp` passes a handler through, so I still have to check whether it compares `ErrorMsg` with a fixed text or substitutes its own text when the key is missing. The overview at the top of the source and the comments beside the handler calls need to describe the new behaviour.

Tests should pin one input per cause. On the order side these are an absent `transdata`, a malformed one, an object without `notifyurl`, and `http:///notify`, with a fake transport confirming that nothing is sent. On the answer side they are a transport error, a 503, a JSON array, `{"status":-1}`, and a failed reply with its own `ErrorMsg`, which must arrive unchanged. A cancelled reply with an empty result should still arrive empty.

@@ -3,6 +3,8 @@
  * notify address, and reads the signed results that come back. startPay decodes the form fields,
  * parses the `transdata` JSON, takes its notify address's origin, and posts the whole original
  * text to that origin plus servicePath; the reply's status and result object go to the handler.
+ * A failed report always has an ErrorMsg, which tells apart an unusable order, an unreachable
+ * service, an error status, an unreadable answer and a failure the service gives no reason for.
  * checkPayResult and signedTransaction work on the form text a paid result carries: one verifies
  * its RSA signature, the other returns the parsed transaction. The stored app id, channel and
  * scheme are not read by any of these methods.
@@ -18,14 +20,35 @@
 
 namespace {
 
-// "http://host:port" of an address; empty when it has no scheme.
+// "http://host:port" of an address; empty when it has no scheme or nothing between the scheme and
+// the path.
 std::string originOf(const std::string& address) {
     const size_t scheme = address.find("://");
     if (scheme == std::string::npos) return {};
-    return address.substr(0, address.find('/', scheme + 3));
+    const size_t host = scheme + 3;
+    const size_t end = address.find('/', host);
+    if (host == address.size() || end == host) return {};
+    return address.substr(0, end);
 }
 
 Json failure(const std::string& message) { return Json{{"ErrorMsg", message}}; }
+
+// What is wrong with an order that gives no origin to post to; `readable` when its transdata is a
+// JSON object.
+std::string orderProblem(const std::string& transdata, bool readable) {
+    if (transdata.empty()) return "交易数据为空";
+    if (!readable) return "交易数据无法识别";
+    return "交易数据缺少有效的通知地址";
+}
+
+// Why an answer holds no reply object. The error's kind means something only without a value.
+std::string answerProblem(const JsonResult& answer) {
+    if (!answer.ok() && answer.error.kind == JsonError::Kind::Transport) return "网络连接失败";
+    if (!answer.ok() && answer.error.kind == JsonError::Kind::Status) {
+        return "支付服务返回错误状态：" + std::to_string(answer.error.status);
+    }
+    return "支付服务的应答无法识别";
+}
 
 }  // namespace
 
@@ -40,29 +63,34 @@
 }
 
 void AggregatorClient::startPay(const std::string& transactionData, ResultHandler handler) {
-    const auto order = parseJson(decodeFormFields(transactionData)["transdata"]);
-    const std::string origin = order && order->is_object() ? originOf(textOf(*order, "notifyurl")) : "";
+    const std::string transdata = decodeFormFields(transactionData)["transdata"];
+    const auto order = parseJson(transdata);
+    const bool readable = order && order->is_object();
+    const std::string origin = readable ? originOf(textOf(*order, "notifyurl")) : "";
     if (origin.empty()) {
         // Even this early failure is posted, so the handler always runs later on the main loop and
         // never inside startPay.
-        RunLoop::main().post([handler] { handler(failed, failure("交易数据为空")); });
+        const std::string problem = orderProblem(transdata, readable);
+        RunLoop::main().post([handler, problem] { handler(failed, failure(problem)); });
         return;
     }
     HttpClient::shared().postJson(
         origin + servicePath, {}, Json{{"transdata", transactionData}}, HttpRequest::kDefaultTimeout,
         [handler](JsonResult answer) {
-            // A transport error and a body that is not a JSON object both report failed with an
-            // ErrorMsg.
+            // No answer, an error status and a body that is not a JSON object all report failed,
+            // each with its own ErrorMsg.
             if (!answer.ok() || !answer.value->is_object()) {
-                handler(failed, failure("网络连接失败"));
+                handler(failed, failure(answerProblem(answer)));
                 return;
             }
             const Json& reply = *answer.value;
-            const Json result =
+            Json result =
                 reply.contains("result") && reply["result"].is_object() ? reply["result"] : Json::object();
-            // A reply without "status" reports failed, still passing its result object, or an
-            // empty object when it has none.
-            handler(reply.contains("status") ? intValue(textOf(reply, "status")) : failed, result);
+            // A reply without "status" reports failed, still passing its result object.
+            const int status = reply.contains("status") ? intValue(textOf(reply, "status")) : failed;
+            // The service's own ErrorMsg stands; a failure without a usable one gets a general text.
+            if (status == failed && displayText(result, "ErrorMsg").empty()) result["ErrorMsg"] = "支付失败";
+            handler(status, result);
         });
 }
 
